In the endgame piece scoring, a knight, bishop or king gets no credit for holding up an enemy passed pawn. A knight planted right in front of a far-advanced passer scores the same as on that square with no passer there, so the engine has little reason to set up or keep a blockade. Give these three pieces a bonus for standing directly in front of an enemy passer, and half as much for guarding that square while it is empty. The bonus should grow as the pawn nears promotion. A square attacked by an enemy pawn should earn nothing. Both colours must be treated alike.

The walk over one side's pieces already carries `enemyPassers`, the enemy's passed pawns in squares relative to `Us`, and it is filled before the first piece is visited. `ScoreKnight` adds either the trapped value or `KnightSquareEG[s]`, `ScoreBishop` ends with the trap patterns, and `ScoreKing` ends with `KingPlacement`. None of these terms asks whether the piece stands in the way of an enemy passer.

This matters because stopping a passer is often the main job of a minor piece or a king in the endgame. A knight's square value depends on the square alone, so d2 is worth the same whether a black pawn on d3 is waiting to advance or not. The evaluation then cannot tell the search that leaving d2 gives something up.

The natural unit is the square directly in front of each enemy passer. In relative squares the enemy pawns run toward higher numbers, so that square is the pawn's square plus 8, and shifting the whole `enemyPassers` set left by 8 gives all of them at once. A pawn on its last rank before promotion still lands inside the board, because pawns stand on squares 8 to 55 and the result is therefore at most 63. I prefer this to testing `s - 8` for each piece, which needs a guard for pieces on the eighth rank.

I compute the set once per side, right after `enemyPassers`, and keep it in the walk as `passerStops`. The filter for enemy pawn attacks belongs there too. A blockader that a pawn can simply capture is not holding anything up, and a guard on a square covered by a pawn is no firmer. With the filter in one place, the three piece functions cannot disagree about which squares count.

The value comes from a small table indexed by the rank of the blocked square: 32 on rank 1, then 24, 16, 10, 6 and 4 on rank 6. Ranks 7 and 8 can never be in front of an enemy pawn, so they hold 0. Guarding is worth half, and the entries are even so that the division loses nothing. The sizes are my judgement, chosen to be comparable with the existing 30-point constants at the top, and match play could tune them later.

One shared function, `PasserBlockade`, takes the piece's square and the squares it reaches. It adds the full value when the piece itself stands on a stop square, then half the value for each other stop square that is reached and empty. I require the square to be empty for the guard because an occupied one is either already blockaded by our own man, which earns its own credit, or taken by an enemy man, in which case guarding it is a different matter.

For the knight, the reach is simply its empty-board attack set, since nothing can obstruct a jump. The bishop needs a real line of sight, so its diagonals are followed up to the first man met. I skip that walk entirely when there are no stop squares, which keeps endings without enemy passers from paying for it. Using the bishop's empty-board set would be shorter, but it would credit a bishop looking through its own pawns.

The king needs one extra restriction. It reaches the squares around it, but it cannot capture a pawn on a square the enemy king also protects, so I remove the enemy king's zone from its reach. The king's own square is safe from this removal, because two kings never stand next to each other and standing in front of the pawn is tested separately anyway. A king two squares ahead of the pawn still gets the half bonus, which is right, since it touches the stop square.

Take White with a black passer on d3 and no other black pawn nearby. The stop square is d2, on rank 2, with a value of 24. A white knight on d2 gets nothing for the blockade under the present lines and 24 under the new ones. A knight on f3 attacks d2, so with d2 empty it goes from 0 to 12. A bishop on b4 also gets 12 when c3 is empty, and nothing when a man stands on c3.

Now put a second black passer on e3. The pawn on e3 attacks d2 and the pawn on d3 attacks e2, so both stop squares drop out and the knight on d2 gets 0, as today. That matches the strength of connected passers. For the king, with only the d3 pawn, a white king on d1 gets 12 when the black king is far away and 0 when it stands on c3, because c3 touches d2.

I leave the rook and the queen out deliberately. Parking either of them in front of a pawn ties down a strong piece, and rewarding it would steer the engine toward passive defence. Two minor pieces guarding the same empty square each collect the half bonus, which I accept because the second guard does make the square harder to force. The passed pawn scoring elsewhere probably has its own view of a blocked pawn, so it still has to be checked that the two together do not overstate a blockade.

Tests should compare positions that differ only in what matters here, rather than pin whole scores. Useful pairs are the bishop on b4 with c3 empty and occupied, and the king on d1 with the enemy king near and far, subtracting the known effect of the other terms. A position and its colour-swapped mirror must give equal side scores, with the passer one step from promotion included, since that is where the shift reaches the last rank. Any expected endgame score that contains a blockaded passer has to be checked against the new bonus, while a position without enemy passers should keep its score, because the stop set is then empty and `PasserBlockade` adds 0.

@@ -19,6 +19,12 @@
 constexpr int PawnCoverBonus = 30;
 constexpr int EnemyKingOnDiagonal = 30;
 
+// A knight, bishop or king right in front of an enemy passer, by the rank
+// (1..8) of the square it blocks; half of it for guarding that square while
+// it is empty. Rooks and queens get nothing: they are too strong to be tied
+// down in front of a pawn.
+constexpr int PasserBlockadeBonus[9] = {0, 32, 24, 16, 10, 6, 4, 0, 0};
+
 // Everything one side's piece walk works with.
 template <TSide Us>
 struct TEndgameWalk {
@@ -29,6 +35,7 @@
   TEvalState& e;
   TSquareSet ownPassers = 0;     // relative squares
   TSquareSet enemyPassers = 0;   // relative squares
+  TSquareSet passerStops = 0;    // relative squares, see PasserStops
   TSquareSet creditedFiles = 0;  // files credited as open or half-open to a rook
   int tropism = 0;
   bool kingEscort = false;
@@ -49,6 +56,44 @@
   const int count = e.PasserIndex[side] - 1;
   for (int i = 0; i < count; ++i) set |= SquareBit(RelativeSquare<Us>(e.Passers[side][i]));
   return set;
+}
+
+// The squares right in front of the enemy passers where a man of this side
+// can settle: one that an enemy pawn attacks is no place for a blockade.
+template <TSide Us>
+TSquareSet PasserStops(const TSideView<Us>& v, TSquareSet enemyPassers) {
+  TSquareSet stops = 0;
+  // Relative to `Us` the enemy pawns run toward higher square numbers.
+  ForEachSquare(enemyPassers << 8, [&](const int stop) {
+    if (!v.EnemyPawnAttacks(stop)) stops |= SquareBit(stop);
+  });
+  return stops;
+}
+
+// What the man on s, attacking the squares of `reach`, does to hold up the
+// enemy passers: the full bonus for standing in front of one, half of it for
+// each other stop square it guards while that square is empty.
+template <TSide Us>
+int PasserBlockade(const TEndgameWalk<Us>& w, int s, TSquareSet reach) {
+  int total = InSet(w.passerStops, s) ? PasserBlockadeBonus[RankOf(s)] : 0;
+  ForEachSquare(reach & w.passerStops & ~SquareBit(s), [&](const int stop) {
+    if (w.v.Empty(stop)) total += PasserBlockadeBonus[RankOf(stop)] / 2;
+  });
+  return total;
+}
+
+// The squares a bishop on s attacks: each diagonal up to the first man on
+// it, that man's square included.
+template <TSide Us>
+TSquareSet BishopSight(const TSideView<Us>& v, int s) {
+  TSquareSet sight = 0;
+  for (int d = 0; d < OffsetCount[Bishop]; ++d) {
+    for (const int q : RayFrom(s, Offset[Bishop][d])) {
+      sight |= SquareBit(q);
+      if (!v.Empty(q)) break;
+    }
+  }
+  return sight;
 }
 
 // +30 when the enemy king's pawn cover has left home: on the files beside
@@ -165,6 +210,7 @@
   if (v.Count(Queen) > 0) w.tropism += Geo.KnightTropism[v.EnemyKing()][s];
   w.Score() += KnightMobility(v, s) + MinorOutpost(v, w.f, s, KnightOutpost);
   w.Score() += KnightTrapped(v, s) ? -150 : KnightSquareEG[s];
+  w.Score() += PasserBlockade(w, s, EmptyBoardReach(Knight, s));
   // A lone knight struggles against rook pawns: it cannot cover both wings.
   if (v.Count(Bishop) + v.Count(Rook) + v.Count(Queen) == 0) {
     const TPawnFlagByte enemyPassed = Us == Light ? DarkPassed : LightPassed;
@@ -191,6 +237,8 @@
   }
   if (!v.OwnPawnOn(file(s)) && !v.EnemyPawnOn(file(s))) w.Score() += MinorOutpost(v, w.f, s, BishopOutpost);
   w.Score() += BishopTrapPatterns(v, s);
+  // The diagonals are walked only when there is a passer to hold up.
+  if (w.passerStops != 0) w.Score() += PasserBlockade(w, s, BishopSight(v, s));
 }
 
 // Rook and the pawns of its file.
@@ -302,6 +350,10 @@
     }
   }
   w.Score() += KingPlacement(w.e, Us, TSideView<Us>::Abs(s));
+  // The king guards no square that the enemy king protects: it could not
+  // take a pawn that advances there.
+  const TSquareSet guarded = KingZone(s) & ~KingZone(v.EnemyKing());
+  w.Score() += PasserBlockade(w, s, guarded);
 }
 
 }  // namespace
@@ -311,6 +363,7 @@
   TEndgameWalk<Us> w{TSideView<Us>{board, e}, FieldsOf<Us>(e), e};
   w.ownPassers = PasserSquares<Us>(e, Us);
   w.enemyPassers = PasserSquares<Us>(e, Opponent(Us));
+  w.passerStops = PasserStops(w.v, w.enemyPassers);
   board.ForEachPiece(Us, [&](const TPieceEntry& entry) {
     const int s = TSideView<Us>::Abs(entry.Square);
     switch (board.Piece[entry.Square]) {
